Several startup tests pass even when the behaviour they describe is broken. Navigations are counted or only seen in the log, so a link that leads to the wrong page goes unnoticed. Commands are recognised only with the switch in last place. A later launch's activation token is not followed to the window, and a link handed over before the dashboard has loaded is not covered. A missing push event makes the setup test read an empty list. Make these tests fail for the right reason, and add the missing cases, including malformed handover lines. The shell itself must not change.

The weakness here is in the tests and not in the shell. Several checks look at a side effect that usually goes with the behaviour, such as a log line or a number of scripts, and not at the behaviour itself. A regression that keeps the side effect would get through, so I want each of these checks to look at the outcome its comment describes.

The clearest case is the argument test. It passes two links, expects two log lines, and then expects `app.main()->scripts.size()` to be 2. If the shell logged the right path but built both scripts for the same route, the size would still be 2 and the test would pass. The customer link at the end of the second-launch test has the same problem with a size of 1. There the comment stresses that the identifier keeps its capitals, but only the log line confirms it.

I therefore want to compare the paths that the scripts hand to the page. `navigated_paths` takes the text between `.navigate("` and the next quote. For the argument test it should give `/inbox/7` and then `/support`, in that order. With the regression above, the present lines see 2 and pass, while the new comparison sees the same path twice and fails, printing both lists. Comparing the lists also covers the old counts, since lists of different length are never equal.

An alternative is to compare the complete script text for every link. That would tie each of these tests to the retry loop inside the script, which has nothing to do with argument handling. The setup test probably pins the full text already, so once is enough. A script without a navigate call is returned whole by the helper, so a stray script still makes the comparison fail and shows what it was.

The visibility check in the argument test may also be masked. The links come in the same call as `--test-window=front`, and if following a link also shows the window, a "front" that does nothing would go unnoticed. I hide the window by hand afterwards and call `handle_arguments` once more with only "front" and a later `--hidden`. Then `visible` can become true only through "front", and it stays true only if `--hidden` is ignored at this point. The scripts are cleared first and have to stay empty, because neither argument navigates.

In the second-launch test, a link beside `--test-click=1` is said to be followed, but only its log line is counted. I add a check that `/inbox/1` is among the navigated paths. I do not ask for an exact list here, because the click switch may well run a navigation of its own, and that is not what this check is about. The search uses `std::find`, so `<algorithm>` is included directly and does not depend on another header bringing it in.

The command table has a gap in its ordering. The rows that expect true carry the switch as their last argument, including the one where a link comes first. A version of `is_command_launch` that looked only at the last argument would pass them. With `--test-click=1` followed by `--hidden`, such a version would answer false where true is right, and the window would come forward for a command. Two new rows put the switch before another argument, and a third row with two ordinary switches keeps the false side honest.

The handover table has rows for plain text, an empty line and two arrays in a row, but not for a lone JSON string. That one matters because nlohmann's iteration over a plain string visits the string itself once. A decoder that forgot to check for an array would turn the line `"q"` into the argument `q`, whereas the contract of `decode_launch` is to give nothing for a line that is not an array. I also add an array that breaks off before its closing bracket, which must not yield the arguments read so far, and an empty array, which is valid and simply has no arguments.

The push check in the setup test has a different fault. It compares the event list with `EXPECT_EQ`, which lets the test go on after a failure, and then calls `front()` on a fresh copy of the list. If no push event was traced, that is undefined behaviour, and the run may crash where it should report a failure. I keep the list in one variable and make the comparison fatal, so `front()` is reached only when the list has its one entry.

Activation tokens need a test of their own. `handle_second_instance` is documented to bring the window forward with the launch's token, yet the second-launch test passes empty tokens. If the shell dropped the token on the way, nothing here would notice, although on Wayland the window would then stay behind. The fake activator records each token it is given, including an absent one, and focuses the window, so I can read the result there. I reach it through the `App` interface with a `dynamic_cast`, which throws if the object is not the fake.

The new test sends three ordinary launches. On Wayland with the tokens `T` and `S`, the activator should get `T`. A launch without tokens should then get an absent one, so an earlier token cannot be used twice. On X11 with only the startup id `S`, it should get `S`. I leave out X11 with both fields set, because the interface does not settle which one goes first, and a test should not decide that by accident. A separate test sends a command launch that does carry a token, and expects no activation, no focus and a window that stays hidden.

The last gap is a link that arrives from a later launch while the dashboard's document is still missing. The start without a link should leave `pending_script` empty, and the later launch should then fill it with a navigation to `/inbox/8` while the window's scripts stay empty. I begin without a link on purpose. Whether a newer link replaces one that is already waiting is a separate question, and this test does not touch it.

The existing checks stay at least as strict as they are now. The two script counts become list comparisons, and the push comparison becomes fatal. No production code is involved, and the new expectations rest on the documented interfaces and on results that the present checks already rely on. The one point I infer is that a navigation run directly in the window uses the same `.navigate("` call as a waiting one. That is probably so, and if it were not, the helper would return the whole script and make the difference plain.

@@ -13,6 +13,8 @@
 #include "app_state.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quillmere {
 namespace {
@@ -55,6 +57,10 @@
         LaunchCase{{"quillmere-desktop", "--sound-name=x"}, true}, LaunchCase{{"quillmere-desktop", "--open=/x"}, true},
         LaunchCase{{"quillmere-desktop", "quillmere://inbox/1", "--test-click=1"}, true},
         LaunchCase{{"quillmere-desktop", "--test-push-token=/tmp/p"}, true},
+        // The switch counts wherever it stands, not only as the last argument.
+        LaunchCase{{"q", "--test-click=1", "--hidden"}, true},
+        LaunchCase{{"q", "--test-badge=3", "--notify-trace=/tmp/t"}, true},
+        LaunchCase{{"q", "--hidden", "--notify-trace=/tmp/t"}, false},
         LaunchCase{{"--test-window=front"}, false})); // the program path is never an argument
 
 struct HandoverCase {
@@ -95,6 +101,11 @@
         HandoverCase{"NotAnArray", "{\"args\":[\"q\"],\"activationToken\":\"T\"}\n", {}},
         HandoverCase{"NotJson", "q --hidden\n", {}}, HandoverCase{"Empty", "", {}},
         HandoverCase{"TwoValues", "[\"q\"][\"r\"]\n", {}},
+        // nlohmann iterates over a lone string as if it were a list of one, so without a check for
+        // an array this line would give the argument "q".
+        HandoverCase{"LoneString", "\"q\"\n", {}},
+        // The arguments before the break do not count either.
+        HandoverCase{"CutOff", "[\"q\",\"--test-badge=3\"", {}}, HandoverCase{"NoEntries", "[]\n", {}},
         HandoverCase{"Tokens", "[\"q\",\"quillmere://inbox/5\",{\"activationToken\":\"T\",\"startupId\":\"S\"}]\n",
             {"q", "quillmere://inbox/5"}, {"T", "S"}},
         HandoverCase{"TokensBeforeArguments", "[{\"activationToken\":\"T\"},\"q\"]", {"q"}, {"T", kNoToken}},
@@ -164,6 +175,32 @@
     // Members are built in the order of their declaration, so dir exists by the time its path goes
     // to app.
     Startup() : app(FakeApp::example_config(), dir.path()) {}
+
+    // The path each script hands to the page's navigate function, in the order of the scripts. A
+    // script without such a call is returned whole, so that it shows up in a failed comparison.
+    static std::vector<std::string> navigated_paths(const std::vector<std::string>& scripts)
+    {
+        const std::string call = ".navigate(\"";
+        std::vector<std::string> paths;
+        for (const auto& script : scripts) {
+            const auto at = script.find(call);
+            if (at == std::string::npos) {
+                paths.push_back(script);
+                continue;
+            }
+            const auto begin = at + call.size();
+            paths.push_back(script.substr(begin, script.find('"', begin) - begin));
+        }
+        return paths;
+    }
+
+    // The app's activator as the recording fake, to read the tokens it was given and to choose the
+    // display.
+    testing::FakeActivator& activator()
+    {
+        return dynamic_cast<testing::FakeActivator&>(static_cast<platform::App&>(app).activator());
+    }
+
     testing::TempDir dir;
     FakeApp app;
 };
@@ -202,8 +239,10 @@
     EXPECT_EQ(start.dump(), R"({"appUrl":"https://dash.example.com","ev":"start","flavour":"prod",)"
                             R"("identifier":"com.orvane.quillmere.desktop","src":"shell","version":"1.0.5"})");
     // Equal to a list with just the last line: there is one push event, and it closes the trace.
-    EXPECT_EQ(tail.events("push"), (std::vector<nlohmann::json>{nlohmann::json::parse(lines.back())}));
-    EXPECT_EQ(tail.events("push").front()["state"], "unavailable");
+    // Fatal, because front() needs the one entry to be there.
+    auto pushes = tail.events("push");
+    ASSERT_EQ(pushes, (std::vector<nlohmann::json>{nlohmann::json::parse(lines.back())}));
+    EXPECT_EQ(pushes.front()["state"], "unavailable");
     EXPECT_TRUE(log.contains("INFO quillmere_desktop_lib::push: push: not available in this build (signed without the "
                              "push entitlement, or not an app bundle)"));
 }
@@ -254,8 +293,17 @@
     EXPECT_TRUE(log.contains("--test-window: unknown state sideways"));
     EXPECT_TRUE(log.contains("deep link quillmere://INBOX/7 → /inbox/7"));
     EXPECT_TRUE(log.contains("deep link quillmere-beta://support → /support"));
-    EXPECT_EQ(app.main()->scripts.size(), 2u);
+    // Where the links lead and in which order, not just how many scripts there were.
+    EXPECT_EQ(navigated_paths(app.main()->scripts), (std::vector<std::string>{"/inbox/7", "/support"}));
     EXPECT_TRUE(app.opened.empty());
+
+    // The links may have shown the window as well, so "front" gets a turn without them. The
+    // --hidden after it still hides nothing, and neither of the two navigates.
+    app.main()->visible = false;
+    app.main()->scripts.clear();
+    handle_arguments(app, {"q", "--test-window=front", "--hidden"});
+    EXPECT_TRUE(app.main()->visible);
+    EXPECT_TRUE(app.main()->scripts.empty());
 }
 
 TEST_F(Startup, SecondLaunches)
@@ -271,6 +319,9 @@
     // A link beside a command switch is still followed, and once only.
     handle_second_instance(app, {{"quillmere-desktop", "quillmere://inbox/1", "--test-click=1"}, {}});
     EXPECT_EQ(log.count("deep link quillmere://inbox/1 → /inbox/1"), 1u);
+    // The click may navigate too, so the link's path only has to be among those navigated to.
+    const auto followed = navigated_paths(app.main()->scripts);
+    EXPECT_TRUE(std::find(followed.begin(), followed.end(), "/inbox/1") != followed.end());
 
     // Hidden by hand, so that the next check does not depend on what the launch before did to the
     // window.
@@ -286,7 +337,63 @@
     // lower case in the test above.
     handle_second_instance(app, {{"quillmere-desktop", "quillmere://customers/AbC-9"}, {}});
     EXPECT_EQ(log.count("deep link quillmere://customers/AbC-9 → /customers/AbC-9"), 1u);
-    EXPECT_EQ(app.main()->scripts.size(), 1u);
+    EXPECT_EQ(navigated_paths(app.main()->scripts), std::vector<std::string>{"/customers/AbC-9"});
+}
+
+TEST_F(Startup, LaterLaunchTakesTheFocusWithItsToken)
+{
+    ASSERT_FALSE(setup(app, {"q", "--hidden"}, true));
+    // Only what the launches below do is of interest.
+    activator().tokens.clear();
+    app.main()->focused = false;
+
+    // On Wayland the activation token is the one that counts, also next to a startup id.
+    activator().kind = platform::DisplayKind::Wayland;
+    handle_second_instance(app, {{"q"}, {"T", "S"}});
+    EXPECT_TRUE(app.main()->visible);
+    EXPECT_TRUE(app.main()->focused);
+
+    // A launch without tokens still takes the focus, and does not reuse the token before it.
+    app.main()->focused = false;
+    handle_second_instance(app, {{"q"}, {}});
+    EXPECT_TRUE(app.main()->focused);
+
+    // An X11 launcher hands over a startup id instead.
+    activator().kind = platform::DisplayKind::X11;
+    app.main()->focused = false;
+    handle_second_instance(app, {{"q"}, {kNoToken, "S"}});
+    EXPECT_TRUE(app.main()->focused);
+
+    // One activation for each launch, in their order.
+    EXPECT_EQ(activator().tokens, (std::vector<std::optional<std::string>>{"T", kNoToken, "S"}));
+}
+
+TEST_F(Startup, CommandLaunchLeavesItsTokenUnused)
+{
+    ASSERT_FALSE(setup(app, {"q", "--hidden"}, true));
+    activator().tokens.clear();
+    app.main()->focused = false;
+
+    // A token says that the user acted, but a command launch does not ask to see the window.
+    handle_second_instance(app, {{"q", "--test-badge=3"}, {"T", kNoToken}});
+    EXPECT_TRUE(activator().tokens.empty());
+    EXPECT_FALSE(app.main()->focused);
+    EXPECT_FALSE(app.main()->visible);
+}
+
+TEST_F(Startup, LinkOfALaterLaunchWaitsForTheDashboard)
+{
+    // Started without a link, so whatever waits afterwards comes from the later launch.
+    ASSERT_FALSE(setup(app, {"q"}, false));
+    ASSERT_TRUE(app.state());
+    EXPECT_FALSE(app.state()->pending_script.get().has_value());
+
+    // No document has been reported yet: the navigation is kept and does not run in the window.
+    handle_second_instance(app, {{"q", "quillmere://inbox/8"}, {}});
+    const auto waiting = app.state()->pending_script.get();
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_EQ(navigated_paths({*waiting}), std::vector<std::string>{"/inbox/8"});
+    EXPECT_TRUE(app.main()->scripts.empty());
 }
 
 } // namespace
